When a write over an existing picture fails partway, the program prints the same single failure message as when the old picture is untouched. The user cannot tell whether the file still holds the old picture or a mix of both. Please add a further message for a failed write that has already overwritten old contents, so the user knows to look for another copy.

When a regular file's contents fail to be written before any old byte is replaced, the file should get its old size back, and a file that was empty should be empty again.

`replace_contents` returns one thing, an errno value, and `write_image_file` turns it into one message: format, frame size, path and `strerror` text. That says why the write failed but not what happened to the file. The opening comment says that room is taken before any old byte is replaced, so a full disk normally leaves the old contents intact. A failure after that point is different, because the bytes are written from the start of the same file and nothing keeps a copy of what they replace.

Take an existing file of 400000 bytes and a new picture of 600000 bytes, with the room already taken. If writing fails after 200000 bytes, the present POSIX code returns the error from `write_at` and does nothing more. The file is then 600000 bytes long: 200000 new bytes, the remaining 200000 old ones, and room that holds no picture. The user reads only the ordinary failure message. With the new lines the position is 200000, `replaced` becomes 1, and a further message says that the old contents of that path are overwritten, at least in part.

If the very first write fails instead, no old byte is gone, but the file still keeps its extended length of 600000 today. The new code finds the position at 0, leaves `replaced` at 0 and cuts the file back to 400000 bytes. The user gets just the usual message, and this time its silence about the old contents means something. The Windows branch has the same gap, since it returns straight after a failed `write_all` without putting the old end back.

I need to know whether any byte went over the old ones. Setting a flag just before the overwrite is simpler, but it raises a false alarm when the first write is refused, for instance by a lock on Windows. A counter passed through `write_all` and `write_at` would work, at the price of a wider signature for both. The file position already holds the answer. On Windows the bytes go out from the start in order, so I only have to ask for the position afterwards. On POSIX `pwrite` does not move the position, so I seek to 0 and use `write_in_order` for this last step, then ask `lseek`. `write_at` is still right for the new bytes beyond the old end, which must not count as replaced.

If the position cannot be read, I treat the old contents as overwritten. That should hardly ever happen on a regular file, and a needless warning is better than silence about a lost picture. I save the error before I query the position or restore the size, because those calls can change `errno` or the Windows last error.

The old size also has to be above 0 for `replaced` to be set. An empty file has no picture to lose, so it gets no extra message. Because `replaced` stays 0 there, a failed write also cuts such a file back to empty instead of leaving a fragment in it. The same applies to a file this write created, which `write_image_file` then removes as it does now. A device or pipe returns earlier and never sets the flag.

Two late failures matter too. If all new bytes are written but the longer old tail cannot be cut off, the old picture is gone, and the position shows it. If `close_output` reports the failure, `replace_contents` has already returned 0, so `replaced` has to be set on success as well and not just beside an error. The message is printed only on the failure path, so a successful write prints nothing new. The existing message keeps its text and comes first, and the exit code stays `EXIT_FAILED`.

A test needs a way to make writes fail at a chosen point, probably a small wrapper around `write`. It should pin down three cases: a failure after some bytes gives both messages, a failure on the first write gives one message and the old bytes at the old size, and a failure on an empty file leaves it empty with one message.

@@ -3,7 +3,8 @@
  * picture. The image is complete before the file is touched, the file is
  * opened without being emptied, and the room for the new bytes is taken
  * before any old byte is replaced, so a full disk fails the write with the
- * old contents intact. The file is never deleted or renamed (it keeps its
+ * old contents intact. Should a write still fail once old bytes are replaced,
+ * a message says so. The file is never deleted or renamed (it keeps its
  * links, owner and mode); only a file this write created is removed again. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* open flags, pwrite, posix_fallocate, ... */
@@ -65,27 +66,34 @@
 
 /* A disk file gets its new end (NTFS allocates the room) before the first
  * byte is written, and its old end back when that fails; a device or pipe
- * takes the bytes in order. 0, or an errno value. */
-static int replace_contents(int fd, const uint8_t *bytes, size_t length) {
+ * takes the bytes in order. *replaced becomes 1 when old bytes of a disk file
+ * are gone, whether or not the rest went well; a failure without that gives
+ * the file its old end back too. 0, or an errno value. */
+static int replace_contents(int fd, const uint8_t *bytes, size_t length, int *replaced) {
   HANDLE file = (HANDLE)_get_osfhandle(fd);
   LARGE_INTEGER size;
   uint64_t old;
-  LARGE_INTEGER start;
+  LARGE_INTEGER start, reached;
+  int error = 0;
   if (file == INVALID_HANDLE_VALUE) return EBADF;
   if (GetFileType(file) != FILE_TYPE_DISK)
     return write_all(file, bytes, length) == 0 ? 0 : errno_of_win32(GetLastError());
   if (!GetFileSizeEx(file, &size)) return errno_of_win32(GetLastError());
   old = (uint64_t)size.QuadPart;
   if (length > old && set_end(file, length) != 0) {
-    int error = errno_of_win32(GetLastError());
+    error = errno_of_win32(GetLastError());
     set_end(file, old);
     return error;
   }
   start.QuadPart = 0;
   if (!SetFilePointerEx(file, start, NULL, FILE_BEGIN) || write_all(file, bytes, length) != 0 ||
       (old > length && !SetEndOfFile(file)))
-    return errno_of_win32(GetLastError());
-  return 0;
+    error = errno_of_win32(GetLastError());
+  /* The position tells how far the new bytes got; unknown counts as replaced. */
+  *replaced = old > 0 && (!SetFilePointerEx(file, start, &reached, FILE_CURRENT) ||
+                          reached.QuadPart != 0);
+  if (error && !*replaced) set_end(file, old);
+  return error;
 }
 
 static int open_output(const char *path, int *created) {
@@ -136,9 +144,10 @@
 /* The room for length bytes from the start of a regular file, then the bytes,
  * then the old end cut off. Where the file system has no fallocate, the new
  * bytes beyond the old end go first: they need all the new room and replace
- * nothing. On a failure to find room the file has its old size back.
- * 0, or an errno value. */
-static int replace_contents(int fd, const uint8_t *bytes, size_t length) {
+ * nothing. *replaced becomes 1 when old bytes of a regular file are gone,
+ * whether or not the rest went well; on a failure without that the file has
+ * its old size back. 0, or an errno value. */
+static int replace_contents(int fd, const uint8_t *bytes, size_t length, int *replaced) {
   struct stat info;
   off_t old;
   int error;
@@ -161,9 +170,13 @@
       return error;
     }
   }
-  error = write_at(fd, bytes, length, 0);
+  error = lseek(fd, 0, SEEK_SET) == 0 ? write_in_order(fd, bytes, length) : errno;
   if (!error && (uint64_t)old > (uint64_t)length && ftruncate(fd, (off_t)length) != 0)
     error = errno;
+  /* The position tells how far the new bytes got; unknown counts as replaced. */
+  *replaced = old > 0 && lseek(fd, 0, SEEK_CUR) != 0;
+  if (error && !*replaced && ftruncate(fd, old) != 0) {
+  }
   return error;
 }
 
@@ -181,16 +194,18 @@
 int write_image_file(const uint8_t *bytes, size_t length, const char *path, const char *format,
                      int width, int height) {
   int created = 0;
+  int replaced = 0;
   int error = 0;
   int fd = open_output(path, &created);
   if (fd < 0) {
     error = errno ? errno : EIO;
   } else {
-    error = replace_contents(fd, bytes, length);
+    error = replace_contents(fd, bytes, length, &replaced);
     if (close_output(fd) != 0 && !error) error = errno ? errno : EIO;
     if (error && created) remove_file(path);
   }
   if (!error) return EXIT_OK;
   say("%s write failed for %dx%d frame to '%s' (%s)", format, width, height, path, strerror(error));
+  if (replaced) say("the old contents of '%s' are overwritten, at least in part", path);
   return EXIT_FAILED;
 }
